Tokenizing a search query re-examines the rest of a white space run at each of its characters, so a query with long gaps costs far more than its length justifies. Make the work proportional to query length, with the same tokens and positions.

The tokenizer asks at_space about nearly every character outside a phrase, and at_space answers by calling trim_leading_white_space on the whole remainder of the query. For a letter that is a needlessly roundabout check. For white space it is worse: the trim strips the entire run, at_space keeps only the fact that something was stripped, and the loop then advances by one character and trims the rest of the run again. Cost therefore grows with the square of the run length. The query reaches to_fts5_query from the search code, so this probably runs on whatever a user types or pastes.

The trim already knows where the run ends, so I keep that answer in space_end and advance to it in one go. I still step with advance rather than assigning i, because position counts characters and a white space character can take several bytes. For the per-character test, an ASCII byte is its own code point, so is_white_space from text.h can judge it directly. I prefer that to a hand-written list of ASCII spaces, which would duplicate the White_Space rule. Longer characters still go through the trim, which saves writing a UTF-8 decoder here. The word loop also repeats the test that has just sent control into its branch, so it can consume the first character unconditionally.

Take "a", 1000 spaces and "b". At present the trim strips 1000 characters when the word ends, then 1000, 999 and so on down to 1 in the outer loop, which makes 501,500 in total. With the new code it runs once and strips 1000, and "b" still starts at position 1001. For "install linux", 16 trims become 14 is_white_space calls and one trim.

A run of U+3000 is trimmed at most three times, however long it is: at the end of the word before it, in the outer test and in space_end. The space branch advances at least once, so the loop makes progress even if the two text.h functions ever disagreed. Tests should pin start positions after long ASCII runs, after multi-byte and mixed runs, and for one-character words, as well as a query that ends in white space.

@@ -28,13 +28,21 @@
     while (i < query.size() && (static_cast<unsigned char>(query[i]) & 0xC0) == 0x80);
     ++position;
   };
+  // The byte offset where the white space at i ends; i itself if there is none.
+  auto space_end = [&] {
+    return query.size() - trim_leading_white_space(query.substr(i)).size();
+  };
   auto at_space = [&] {
-    std::string_view rest = query.substr(i);
-    return trim_leading_white_space(rest).size() != rest.size();
+    // An ASCII byte is its own code point; only longer characters need the trim.
+    const auto byte = static_cast<unsigned char>(query[i]);
+    return byte < 0x80 ? is_white_space(byte) : space_end() != i;
   };
   while (i < query.size()) {
     if (at_space()) {
-      advance();
+      // Measure the run once; trimming again at each character is quadratic.
+      const std::size_t end = space_end();
+      do advance();
+      while (i < end);
     } else if (query[i] == '"') {
       const std::size_t start_position = position;
       advance();
@@ -46,7 +54,9 @@
       advance();
     } else {
       const std::size_t begin = i, start_position = position;
-      while (i < query.size() && query[i] != '"' && !at_space()) advance();
+      // The branches above have already ruled out a space or quote at i.
+      do advance();
+      while (i < query.size() && query[i] != '"' && !at_space());
       std::string_view word = query.substr(begin, i - begin);
       Token::Kind kind = word == "AND" ? Token::Kind::And : word == "OR" ? Token::Kind::Or : Token::Kind::Term;
       tokens.push_back({kind, word, start_position});
